An opened article can be hidden only from the action line above its body. After reading a long one, the user has to scroll all the way back up to close it.

When the text has more than 1500 characters or more than 12 lines, offer a hide action under it as well. Using it should close the article and leave the item's action line at the height on screen where the click was, as far as scrolling allows. Hiding from either place must remove everything that opening added. The added line should also count as part of the open article. Shorter articles stay as they are.

Today `insert_body` puts the article under the line that holds the see action, marks the entry as expanded, and relabels that one action to `feed.hide`. It then scrolls to the first line of the text. From that moment the only control that closes the article is above its first line. For a text of a few lines this is fine, because the label is probably still on screen. For a long text the reader finishes far below the label and has to scroll back over everything just read.

The natural remedy is a second hide action where the reader ends up, directly under the body. The label text already exists as `feed.hide`, and `bind_action`, `style_own_tag` and `LINK_TAG` give it the same look and click handling as the other actions. No new catalogue key is needed, which matters because I want the change to stay inside this file.

I do not want this line under every article. Under a two-line text it would repeat a label that sits three lines higher. So I decide by the text itself: more than 1500 characters, or more than 12 lines. The line count matters because a list of short lines is tall without having many characters. I considered asking the view whether the end of the body is on screen, but that depends on the window size at the moment of opening. The same article would then get the action on one opening and not on the next, and a test would depend on layout.

The new action needs a tag of its own. Reusing `ver_tag` would break relabelling, since `relabel_action` replaces only the first range of a tag and the lower label would be left behind on hiding. `insert_body` also uses the last range of `ver_tag` to find its insertion point. I therefore build a separate name from the item number, in the same way as the other tag names. It comes from a small function and not from a field, because `ArticleEntry` is declared in another header.

I also considered giving the lower label the body's tag, so that the existing removal would take it along without further work. That would make the range of `body_tag` contain a piece of interface text, and anything that reads the article back through that tag would get the label too. I prefer to keep `body_tag` on exactly what it covers now, which is the line break and the text.

The consequence is that `collapse_article` must learn about the extra line. At present it removes the first range of `body_tag` and nothing else, so a line break, four blanks and a label would remain after hiding. The body, the blanks and the label are inserted one directly after another. The range to remove can therefore run from the start of the body to the end of the lower label, and the untagged blanks between them are covered as well. When there is no lower label, the range is the body alone, as today.

Take an action line that ends at position 100 and a fetched text of 2000 characters on one line. Under the present code the body occupies 100 to 2101, counting its leading break, and hiding removes that range. Under the new code the body still occupies 100 to 2101, the break and four blanks occupy 2101 to 2106, and a label of four characters occupies 2106 to 2110. Hiding removes 100 to 2110. A text of 200 characters on one line passes neither limit, so its body is inserted and removed exactly as now.

`article_in` needs the same knowledge. The feed controller hands it to the reader as the test for whether the range on screen belongs to an open article. In the example, a screen that starts at 2102 with the lower label on its first line and ends at 2400 gives false today, because the body ends at 2101. The user is then looking at the end of the article and is probably about to close it, so it should still count. Checking the ranges of both tags gives true there. The comparison itself, with its inclusive test at the end of the range, stays as it is.

Hiding from below raises a question that hiding from above does not: where the view stands afterwards. A large block above the pointer disappears, and the scroll position could then point well past the item. I read the height of the clicked label with `character_rect` before collapsing, and then call `place_line` to put the item's action line at that height. The text that follows the article then stays about where it was on screen. `scroll_to` would be simpler, but it moves only as little as needed, so the action line could land at the very top edge with its headline out of view. `place_line` goes as near as the surrounding text permits, so the ends of the feed need no special handling.

Three edge cases come from the bounded feed. If trimming has removed the body from the top but the lower label is still there, there is no body range left, and hiding should still remove the label instead of leaving a dead link. If the entry itself has been pruned, the handler returns before it collapses or scrolls anything. If only the see action has been trimmed away, the article closes and the scroll step is skipped.

The click handler collapses directly and does not go through the toggle, because this action has only one meaning. I also leave its binding in place after hiding. Unbinding it from within its own click could destroy the function that is running, and opening the article again simply replaces the binding. An empty article still shows the `feed.no_full_text` placeholder, which goes through the same length check and is probably far too short to get the second action.

Tests should pin down the limits: a text of 1500 characters on one line has no lower action and one of 1501 has it, and likewise 12 lines against 13. For a long article, the range of `body_tag` should hold only the break and the text. Hiding through either action should restore the view's text to what it was before opening, with the upper label back to `feed.see`. One more case should check that `article_in` is true for a range covering only the lower label, and false for it once the article is closed.

@@ -5,6 +5,7 @@
  * expand the body inline or read it aloud. Fetch results and reading ends are checked against the
  * entry's id, and for readings against its reading number, so results for a pruned or redrawn
  * entry are dropped. Labels change in place by replacing the first range of the action's tag.
+ * A long body has a closing hide action on a line of its own under it, which goes with the body.
  */
 #include "feedview/article_actions.h"
 
@@ -30,6 +31,10 @@
 // How long the share action shows its outcome before turning back into the share label.
 constexpr int SHARE_RELABEL_MS = 2000;
 
+// A body with more characters or more lines than these gets a closing hide action under it.
+constexpr int LONG_BODY_CHARS = 1500;
+constexpr int LONG_BODY_LINES = 12;
+
 // What reading an entry speaks: its article text, else its headline and summary joined
 // by ". ", whichever of the two is there.
 std::string reading_text(const ArticleEntry& entry) {
@@ -38,6 +43,27 @@
     // (start_read then reports nothing to read).
     if (entry.manchete.empty() || entry.resumo.empty()) return entry.manchete + entry.resumo;
     return entry.manchete + ". " + entry.resumo;
+}
+
+// Whether the end of an article is likely to be far from the hide action above it.
+bool is_long(const QString& text) {
+    return text.size() > LONG_BODY_CHARS || text.count(QChar(u'\n')) + 1 > LONG_BODY_LINES;
+}
+
+// The own tag of the closing hide action of item `n`.
+std::string closing_tag(int n) { return "hide_" + std::to_string(n); }
+
+// What hiding the article of item `n` removes: its body's first range, up to the end of the
+// closing action when there is one, so that the untagged blanks between the two go as well.
+std::optional<TextRange> opened_range(const TaggedTextView& view, const ArticleEntry& entry, int n) {
+    const auto body = view.tag_ranges(qs(entry.body_tag));
+    const auto closing = view.tag_ranges(qs(closing_tag(n)));
+    if (body.empty()) {
+        // The body may have been trimmed away from above while its closing action is still there.
+        if (closing.empty()) return std::nullopt;
+        return closing.front();
+    }
+    return TextRange{body.front().start, closing.empty() ? body.front().end : closing.front().end};
 }
 
 }  // namespace
@@ -101,10 +127,13 @@
 bool ArticleActions::article_in(TextRange range) const {
     for (const auto& [n, entry] : articles_) {
         if (!entry.expanded) continue;
-        for (const auto& body : view_.tag_ranges(qs(entry.body_tag))) {
-            // A range counts as inside an expanded body when it overlaps any of that body's
-            // ranges.
-            if (body.start <= range.end && range.start < body.end) return true;
+        // The closing hide action under a long body counts as part of the article.
+        for (const std::string& tag : {entry.body_tag, closing_tag(n)}) {
+            for (const auto& part : view_.tag_ranges(qs(tag))) {
+                // A range counts as inside an expanded article when it overlaps any of these
+                // ranges.
+                if (part.start <= range.end && range.start < part.end) return true;
+            }
         }
     }
     return false;
@@ -191,7 +220,25 @@
         auto edit = view_.edit();
         // The body goes at the end of the line that holds the see action's last range, after a
         // line break, and is tagged for lookup and with the item's prefix for styling.
-        edit.insert(view_.line_end(actions.back().end), qs("\n" + text), {qs(e->body_tag), qs(e->pfx + "_body")});
+        const TextRange inserted = edit.insert(view_.line_end(actions.back().end), qs("\n" + text),
+                                               {qs(e->body_tag), qs(e->pfx + "_body")});
+        if (is_long(qs(text))) {
+            // The closing action has its own tag, so the body's tag covers the article text alone.
+            const std::string tag = closing_tag(n);
+            const TextRange blanks = edit.insert(inserted.end, QString::fromLatin1("\n    "));
+            style_own_tag(view_, qs(tag), color_of(colors_->link_fg));
+            edit.insert(blanks.end, qs(i18n::t("feed.hide")), {LINK_TAG, qs(tag)});
+            bind_action(tag, [this, n, closing = qs(tag), ver = qs(e->ver_tag)] {
+                const auto clicked = view_.tag_ranges(closing);
+                if (entry(n) == nullptr || clicked.empty()) return;
+                const int y = view_.character_rect(clicked.front().start).top();
+                collapse_article(n);
+                // The item's action line takes the height the click had, so the text after the
+                // article stays where it was on screen.
+                const auto see = view_.tag_ranges(ver);
+                if (!see.empty()) view_.place_line(see.front().start, y);
+            });
+        }
     }
     e->expanded = true;
     relabel_action(e->ver_tag, i18n::t("feed.hide"));
@@ -202,11 +249,10 @@
 void ArticleActions::collapse_article(int n) {
     ArticleEntry* e = entry(n);
     if (e == nullptr) return;
-    const auto body = view_.tag_ranges(qs(e->body_tag));
-    if (!body.empty()) {
+    if (const auto opened = opened_range(view_, *e, n)) {
         auto edit = view_.edit();
-        // Removes only the body's first range.
-        edit.remove(body.front());
+        // Removes the body's first range together with the closing action under it.
+        edit.remove(*opened);
     }
     e->expanded = false;
     relabel_action(e->ver_tag, i18n::t("feed.see"));
